When a Session is constructed with credentials that the chosen auth method does not use, they are dropped without any trace. An oversized `oauth_callback_timeout_secs` for the browser login is likewise cut to a maximum without a word. Someone who mixes up two sets of credentials has no way to see which arguments had no effect.

Please make both cases visible at debug level: name the given arguments that a supported method ignores, and report the requested and the effective timeout when it is lowered. Credential values must not appear in these messages. Results and errors stay as they are.

The comment at the top of the file states the present rule: fields that the chosen method does not use are ignored without an error. That leniency is reasonable, but it is also silent. `AuthArgs` has nineteen optional members covering five methods, so it is easy to pass a leftover `access_token` next to client credentials, or a `jwt_kid` with the wrong `auth_type`. The session then opens, or is refused, on the basis of a subset of the arguments, and nothing records which ones had no effect.

The callback timeout has the same weakness on a smaller scale. `std::min(*a.oauth_callback_timeout_secs, max_secs)` saturates the value, which is the right thing to do instead of wrapping, but the caller's number is replaced without notice. Both cases are places where the input and its effect differ, so I treat them as one diagnostic gap.

I do not want to turn either case into a `ValueError`. Callers may rightly pass surplus arguments today, for example from one shared settings dictionary, and an exception would break them. A Python warning is also too loud for something that is documented as accepted. A debug event through `log_debug`, which `call.h` declares for the binding's own events, fits: it is there when someone investigates and changes no result.

For the ignored arguments I put the knowledge in one helper, `log_ignored`, called once before the first method branch. Logging inside each branch would need a separate list of unused fields per method, and each new field would have to be added to most of those lists. In the helper, each field instead appears once, with the condition under which it is used. The cost is that these conditions must agree with what the branches take, so the helper's comment says so. The least obvious entry is `identity_federation_client_id`: `AuthM2MPrivateKey` has no such member while the other four structs do, so it counts as ignored for `oauth-m2m-jwt` alone.

The call has to come before the branches for two reasons. The branches move strings out of `a`, and a refused call is where the hint helps most, since a missing `client_secret` is easier to understand when the log says that `jwt_key_file` was given and not used. It also means that the event is emitted before a branch can set a Python exception, and I would not want logging code, which may reach Python handlers, to run with an exception pending. An unsupported method name produces no event, because it has no set of used fields to compare against and is about to be refused anyway.

Several of these fields are secrets, so the event carries argument names and the method name, and no values. The method name is safe to print because the helper returns early unless it is one of the five known names. An argument counts as given when its optional holds a value, even an empty string, since an empty text that has no effect is still something the caller passed. The timeout is not a credential, so both of its numbers can be printed.

Take `auth_type="oauth-m2m"` with a `client_id`, a `client_secret` and a stray `access_token`. Today the token is dropped and nothing is said about it. With the helper, the log reads `Session.__new__ ignores arguments that auth method 'oauth-m2m' does not use: access_token`, and the configuration is the same. For the browser login, a timeout of 10000000000 becomes 9223372036 seconds both before and after, but now an event gives both numbers. A timeout of 120 passes unchanged and logs nothing, and so does a value exactly equal to `max_secs`, because the comparison is strict.

A test should capture debug records and pin down the named arguments for at least one surplus field per method, including `identity_federation_client_id` with `oauth-m2m-jwt`. It should also check that a call with only relevant arguments logs no such event, that the secret values do not occur in the text, and that an ignored argument is still named when the call ends in a `ValueError`. For the timeout, values at the cap and one above it cover the boundary. The top comment also needs a small addition, since ignoring a field is no longer silent.

@@ -3,7 +3,8 @@
  * method name, then runs the branch for that name, which checks its fields and moves them into the
  * matching struct. The output is assigned only at the end of a branch that succeeds, so a refusal
  * leaves the caller's value as it was. Refusals set a Python exception, so the interpreter lock
- * must be held. Fields that the chosen method does not use are ignored without an error.
+ * must be held. Fields that the chosen method does not use are ignored without an error; a debug
+ * event names them and leaves out their values.
  */
 #include "auth.h"
 
@@ -28,6 +29,46 @@
   if (!present(v)) return value_error(message);
   out = std::move(*v);
   return true;
+}
+
+// Logs the names of the given arguments that `method` does not use. Values are left out because
+// several of them are secrets. The `used` conditions must agree with the fields that the branches
+// of build_auth_config take.
+void log_ignored(const AuthArgs& a, const std::string& method) {
+  const bool pat = method == "pat";
+  const bool m2m = method == "oauth-m2m";
+  const bool jwt = method == "oauth-m2m-jwt";
+  const bool u2m = method == "oauth-u2m";
+  const bool azure = method == "azure-sp-m2m";
+  const bool oauth = m2m || jwt || u2m;
+  // An unsupported name is about to be refused and has no fields to compare with.
+  if (!pat && !oauth && !azure) return;
+  std::string names;
+  const auto check = [&names](bool given, bool used, const char* name) {
+    if (!given || used) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(a.access_token.has_value(), pat, "access_token");
+  check(a.client_id.has_value(), oauth, "client_id");
+  check(a.client_secret.has_value(), m2m, "client_secret");
+  check(a.oauth_scopes.has_value(), oauth, "oauth_scopes");
+  check(a.token_url.has_value(), oauth, "token_url");
+  check(a.redirect_ports.has_value(), u2m, "redirect_ports");
+  check(a.oauth_callback_timeout_secs.has_value(), u2m, "oauth_callback_timeout_secs");
+  check(a.jwt_key_file.has_value(), jwt, "jwt_key_file");
+  check(a.jwt_kid.has_value(), jwt, "jwt_kid");
+  check(a.jwt_passphrase.has_value(), jwt, "jwt_passphrase");
+  check(a.jwt_algorithm.has_value(), jwt, "jwt_algorithm");
+  check(a.identity_federation_client_id.has_value(), !jwt, "identity_federation_client_id");
+  check(a.azure_client_id.has_value(), azure, "azure_client_id");
+  check(a.azure_client_secret.has_value(), azure, "azure_client_secret");
+  check(a.azure_tenant_id.has_value(), azure, "azure_tenant_id");
+  check(a.azure_workspace_resource_id.has_value(), azure, "azure_workspace_resource_id");
+  check(a.token_cache_enabled.has_value(), u2m, "token_cache_enabled");
+  check(a.token_cache_passphrase.has_value(), u2m, "token_cache_passphrase");
+  if (!names.empty())
+    log_debug("Session.__new__ ignores arguments that auth method '" + method + "' does not use: " + names);
 }
 
 }  // namespace
@@ -49,6 +90,9 @@
         "'oauth-u2m' with the matching credentials");
   }
 
+  // Before the branches: they move the fields away, and a refusal sets a Python exception.
+  log_ignored(a, method);
+
   if (method == "pat") {
     if (!a.access_token) return value_error("auth_type='pat' requires access_token");
     if (a.access_token->empty()) return value_error("access_token must not be empty");
@@ -126,6 +170,10 @@
       // With a 64-bit nanosecond count the cap is 9223372036 seconds, so 120 passes unchanged and
       // 10000000000 becomes the cap.
       u.callback_timeout = std::chrono::seconds(std::min(*a.oauth_callback_timeout_secs, max_secs));
+      if (*a.oauth_callback_timeout_secs > max_secs) {
+        log_debug("Session.__new__ lowered oauth_callback_timeout_secs from " +
+                  std::to_string(*a.oauth_callback_timeout_secs) + " to " + std::to_string(max_secs));
+      }
     }
     // A passphrase alone turns the cache on, while an explicit false stays false even with a
     // passphrase.
